The two screens on the news wall look unfinished. The map's continents float on a plain dark fill, and the chart's bars rise from nowhere, with nothing to read their heights against. Please give both screens faint guide lines behind their content. The map should get outward-curving meridians, parallels and a heavier equator. The chart should get evenly spaced value levels that agree with the heights of its bars, plus a heavier base line at their feet. The guide lines should repeat exactly from run to run, and the strokes already painted in this piece should keep their present look.

The map and the chart are built the same way. Each calls `fillRect` with a dark colour and a brush size of 0.1, then goes straight on to its content. Nothing is painted between the fill and the content, so the map is a set of blots on a plain ground and the chart is a set of bars with no scale. A viewer can see that one bar is taller than another, but not what either is measured against.

The chart already has a scale, but it exists only inside the expression for the bars. A bar runs from v = 0.12 to `0.12f + heights[i] * 0.8f`, where v is the share of the screen's height. A value of 0 therefore stands at 0.12, and a value of 1 would stand at 0.92. Any level line has to use the same mapping. If I typed the line positions as separate numbers, a later change to the bars would silently make the grid wrong.

So I give that mapping a name, `chartLevel`, and use it for the bars as well as the levels. The function computes the same expression in the same order, so the bars do not move. For the second bar, whose height is 0.5, the present code ends the stroke at v = 0.52, and `chartLevel(0.5f)` also gives 0.52. The new level for 0.5 runs through that same height, so the bar visibly ends on a line.

The other bars read properly too. The tallest, 0.75, ends at v = 0.72, which is the third level. The first, 0.35, ends at v = 0.40, between the levels at 0.32 and 0.52. Today those two bars have nothing beside them at those heights. The fourth level, for the value 1, stands at 0.92 and leaves some room below the top of the screen.

The base line needs a little care. The bars start at v = 0.12, but their brush has a half-width of 0.026, so the paint probably reaches that far below the starting point. The screen is 0.6 high, which puts the foot of a bar at about v = 0.077. A line at 0.12 would be hidden behind the bars for nearly half its length. At 0.07 it runs just under their feet, and the bars appear to stand on it.

For the map, straight meridians would look like a table. `shapes.h` already declares `bowedLine`, which bows a run to the left of its direction of travel. I paint the columns upwards, so a positive bow goes towards the left edge of the screen. Multiplying the grid's bow by `1 - 2 * u` bows columns left of the middle to the left and columns right of it to the right. The column at u = 0.5 stays straight.

The outermost meridians are the ones that could hit the frame. The map runs from x = 1.38 to 2.12, so the column at u = 0.14 stands at about 1.484. With a grid bow of 0.04 its own bow is about 0.029, which takes its middle to about 1.455. The frame's brush size is 0.014, so the meridian stays well inside the ink. The column at 0.86 mirrors it on the right side.

I considered writing the lines directly into each screen function, but both screens need the same insets, depth and brush. One helper, `paintGrid`, with a small `ScreenGrid` description keeps those choices together. The chart passes no columns and a bow of 0, since vertical lines behind vertical bars would only add clutter. Each grid also names one main row, painted with a half-width of 0.006 instead of 0.004, and that row serves as the equator on the map and the base line on the chart.

Depth matters as much as the order of painting. The content of both screens sits 0.01 or more in front of the fill, so the guide lines go at 0.005, halfway between the fill and the nearest content. They are also painted directly after the fill and before any content. Whether the canvas settles overlaps by depth or by order, the lines end up over the background and under the blots, bars and red line.

The random generator is the real trap here. The comment above `paintScreens` says that adding a call changes every stroke after it, because all pieces share one `ArtRandom`. `paintStroke` takes that generator by reference and uses it for the variation of each stroke. If the grids drew from it, the land blots would move and every later stroke in this piece would shift in shade or shape.

I therefore give the grids a second `ArtRandom` with a fixed seed of its own, created beside the first and passed to the two screen functions. The first generator sees exactly the sequence of calls it sees today, so the existing strokes keep their positions, sizes and colours. The grid strokes also repeat from run to run, because both seeds are constants. The comment above `paintScreens` would become false, so it has to describe both generators.

The ends of the lines are inset by 0.03 from the edges of the screen. The frame's brush of 0.014 then covers none of them, even though it is painted afterwards, and no line sticks out past the ink. The colours are opaque and close to each fill: 0xFF335765 on the map's 0xFF1F3A48, and 0xFF435060 on the chart's 0xFF24303F. I avoid a translucent colour because overlapping dabs along a stroke would probably build up unevenly.

`paintScreens` keeps its signature, and the tool still gets one group from it. What a caller notices is that the object holding the screens has 13 more strokes: five meridians, two parallels and the equator on the map, and four levels and the base line on the chart. Thin lines need many dabs, since `paintStroke` keeps dabs within 1.3 half-widths by default. A row 0.68 long at 0.004 takes a little over 130, so the whole addition is around 1,500. If the tool keeps a total dab budget, that still has to be checked against it.

A test should paint the piece twice and compare every point, which pins down that the result repeats. It should also find 8 grid strokes between the map's fill and its land, and 5 between the chart's fill and its bars, all of them inside their screen's rectangle. The most useful check is on the scale: the end of the bar with height 0.5 and the second level should both lie at y = 1.132, since the chart's bottom is 0.82 and its height is 0.6. Finally, with the 13 grid strokes left out, the remaining strokes should match today's.

@@ -1,7 +1,8 @@
 // The right of the wall: the show's name on a red panel, two screens below
-// it, a map of the world and a chart.
+// it, a map of the world and a chart, each over faint guide lines.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_random.h"
 #include "brush.h"
@@ -58,6 +59,46 @@
   }
 }
 
+// The guide lines of a screen. Columns and rows are given as shares of its width and height, 0..1.
+struct ScreenGrid {
+  std::vector<float> columns;
+  std::vector<float> rows;
+  // One more row, painted heavier than the others: an equator, a base line.
+  float mainRow;
+  uint32_t colour;
+  // How far a column at the very edge of the screen would bow outwards, in scene units. Columns
+  // nearer the middle bow less, and 0 keeps them all straight.
+  float bow;
+};
+
+// Thin lines across a screen. They lie 0.005 in front of its fill, behind the content at 0.01, and
+// are to be painted between the two.
+void paintGrid(StrokeObject& target, float left, float bottom, float right, float top,
+               const ScreenGrid& grid, ArtRandom& random) {
+  const float out = 0.005f;
+  // The lines stop short of the screen's edges, clear of the frame's ink.
+  const float inset = 0.03f;
+  const BrushStyle thin = BrushStyle(grid.colour, 0.004f).taper(0.9f, 0.9f).values(0.03f);
+  for (const float u : grid.columns) {
+    const float x = left + u * (right - left);
+    // Columns run upwards, so a positive bow goes to the left: left of the middle the factor is
+    // positive, right of it negative.
+    const float bow = grid.bow * (1 - 2 * u);
+    paintStroke(
+        target,
+        bowedLine(onSign(x, bottom + inset, out), onSign(x, top - inset, out), bow, 5),
+        thin, random);
+  }
+  auto paintRow = [&](float v, const BrushStyle& style) {
+    const float y = bottom + v * (top - bottom);
+    paintStroke(target, {onSign(left + inset, y, out), onSign(right - inset, y, out)}, style,
+                random);
+  };
+  for (const float v : grid.rows) paintRow(v, thin);
+  const BrushStyle heavy = BrushStyle(grid.colour, 0.006f).taper(0.9f, 0.9f).values(0.03f);
+  paintRow(grid.mainRow, heavy);
+}
+
 void paintLogo(StrokeObject& target, StrokeFont& font, ArtRandom& random) {
   const float left = 1.35f, right = 3.05f, bottom = 1.62f, top = 2.1f;
   // A faint two-point glow 0.05 behind the sign. It is painted first, so the panel covers most of
@@ -83,11 +124,15 @@
 }
 
 // A dark teal map: continents as clusters of round blots, news spots in
-// ochre.
+// ochre, over faint meridians and parallels.
 void paintMapScreen(StrokeObject& target, float left, float bottom, float right, float top,
-                    ArtRandom& random) {
+                    ArtRandom& random, ArtRandom& gridRandom) {
   // The screen's background, the same row fill as the logo panel.
   fillRect(target, left, bottom, right, top, 0xFF1F3A48, 0.1f, random);
+  // Five meridians bowed away from the middle one, two parallels and the equator.
+  const ScreenGrid graticule = {
+      {0.14f, 0.32f, 0.5f, 0.68f, 0.86f}, {0.25f, 0.75f}, 0.5f, 0xFF335765, 0.04f};
+  paintGrid(target, left, bottom, right, top, graticule, gridRandom);
   const float w = right - left, h = top - bottom;
   // Maps screen-relative (u, v), 0..1 across and up, into the rectangle, 0.01 in front of its
   // fill.
@@ -123,10 +168,23 @@
         spot, random);
 }
 
-// A dark chart: bars in cream and ochre, a red line over them.
+// Where a value of the chart stands, as a share of the screen's height: 0 at v = 0.12, 1 at
+// v = 0.92. The bars and the level lines both go by it.
+constexpr float chartLevel(float value) { return 0.12f + value * 0.8f; }
+
+// A dark chart: bars in cream and ochre before faint level lines, a red line over them.
 void paintChartScreen(StrokeObject& target, float left, float bottom, float right, float top,
-                      ArtRandom& random) {
+                      ArtRandom& random, ArtRandom& gridRandom) {
   fillRect(target, left, bottom, right, top, 0xFF24303F, 0.1f, random);
+  // A level at every quarter, and no columns behind the bars. The bars' brush reaches a little
+  // below v = 0.12, to about 0.077, so the base line at 0.07 runs just under their feet.
+  const ScreenGrid levels = {
+      {},
+      {chartLevel(0.25f), chartLevel(0.5f), chartLevel(0.75f), chartLevel(1)},
+      0.07f,
+      0xFF435060,
+      0};
+  paintGrid(target, left, bottom, right, top, levels, gridRandom);
   const float w = right - left, h = top - bottom;
   auto at = [&](float u, float v) { return onSign(left + u * w, bottom + v * h, 0.01f); };
   const float heights[] = {0.35f, 0.5f, 0.42f, 0.62f, 0.55f, 0.75f};
@@ -136,8 +194,9 @@
     // Colours alternate by index: odd bars take the first colour, even ones the second.
     const BrushStyle bar =
         BrushStyle(i % 2 ? 0xFFE8C47A : 0xFFE9E1CF, 0.026f).taper(1, 1).values(0.04f);
-    // Bars rise from v = 0.12 by 0.8 of their height; the tallest (0.75) ends at v = 0.72.
-    paintStroke(target, {at(u, 0.12f), at(u, 0.12f + heights[i] * 0.8f)}, bar, random);
+    // Bars rise from the level of 0 to that of their height; the tallest (0.75) ends at v = 0.72,
+    // on the third level line.
+    paintStroke(target, {at(u, chartLevel(0)), at(u, chartLevel(heights[i]))}, bar, random);
   }
   const BrushStyle line = BrushStyle(0xFFD0503C, 0.009f).taper(0.7f, 0.9f);
   // The line is painted after the bars, so it crosses over them.
@@ -162,10 +221,13 @@
 
 }  // namespace
 
-// Every piece draws from one ArtRandom with a fixed seed, in a fixed order, so the output repeats
-// exactly. Adding, removing or reordering a call changes every stroke after it.
+// Every piece but the grids draws from one ArtRandom with a fixed seed, in a fixed order, so the
+// output repeats exactly. Adding, removing or reordering a call changes every stroke after it.
+// The grids share a second generator, also with a fixed seed, so that their lines can change
+// without disturbing the other strokes.
 std::unique_ptr<StrokeObjectGroup> paintScreens(StrokeFont& font) {
   ArtRandom random(0x5C4E);
+  ArtRandom gridRandom(0x6A1D);
   auto group = std::make_unique<StrokeObjectGroup>();
   // The logo goes into the group's current object; the screens and tag go into a second object
   // added after it.
@@ -173,10 +235,10 @@
   StrokeObject& screens = *group->addObject();
   const BrushStyle glow = BrushStyle(0x2060B0B8, 0.45f).spinning(0.2f).turning(0.4f);
   paintStroke(screens, {onSign(2.2f, 1.1f, -0.05f), onSign(2.22f, 1.11f, -0.05f)}, glow, random);
-  paintMapScreen(screens, 1.38f, 0.82f, 2.12f, 1.42f, random);
+  paintMapScreen(screens, 1.38f, 0.82f, 2.12f, 1.42f, random, gridRandom);
   // Each frame is painted after its screen's fill, so its ink lies over the fill's edges.
   paintFrame(screens, 1.38f, 0.82f, 2.12f, 1.42f, 0.014f, random);
-  paintChartScreen(screens, 2.28f, 0.82f, 3.02f, 1.42f, random);
+  paintChartScreen(screens, 2.28f, 0.82f, 3.02f, 1.42f, random, gridRandom);
   paintFrame(screens, 2.28f, 0.82f, 3.02f, 1.42f, 0.014f, random);
   paintLiveTag(screens, font, random);
   return group;
